The settings fuzz target writes out the same checks twice. Reading a set value back, and comparing the values that a write must leave alone, are spelled out once for a single value and again for the window's save, in slightly different code. The lines that differ between the old and new text are found with index arithmetic repeated for both files. A correction to one copy can easily miss the other. State each of these rules in one place, without hand-computed positions. The checks must stay as strict, run in the same order and report the same messages.

The fuzz target checks two kinds of write. One sets a single `NamedDword`, and the other, in `checkSavingTheWindow`, sets several in one call of `fileWithDwords`. After either write, the set values must read back and the other values under test must be the same in both files. Those two rules are the same for both writes, yet each is coded twice.

The copies already differ in form. The window's version computes a `saved` flag with `std::ranges::any_of` over the window's names and puts `!saved` into the comparison. The single-value version compares one name and uses `continue`. Both mean that a pair of key and name is exempt when the key matches ignoring case and the name matches a set name ignoring case. A reader has to work that out, and someone who refines the exemption in one copy may forget the other.

Part of the noise comes from the interface. `dwordsInFile` takes a span of `std::string_view`, so each lookup of one name first needs a named local view, then `{&name, 1}`, and for the read-back also `.front()`. The views `name`, `other` and `nameView` exist only for that. I want one small function, `dwordIn`, that takes a file, a key and a name and returns `std::optional<uint32_t>`. Its parameter `name` is itself a view with an address, so no caller needs a local for it.

On top of that I put two predicates. `readsBack` says whether each of the given values is found as it was set, and `othersKept` says whether the remaining values under test are equal in both files. Both take a span of `NamedDword`, because a single value is a span of one. The single-value write already passes `{&set, 1}` to `fileWithDwords` in that form, and the window's `values` vector converts to the same span.

The predicates return `bool` rather than calling `fail` themselves. The two writes report different messages: "the value does not read back" against "a saved value does not read back", and "another value changed" against "a value the save did not touch changed". Those messages tell a person which write broke the rule, so they should stay. A shared function that fails on its own would need the messages as parameters or would have to merge them, and a `bool` leaves the wording with the caller.

I also considered one function that does the whole write and all its checks. It does not fit well, because the single-value write decodes both texts into `oldText` and `newText` for its own use, while the window's save only compares the encodings. The encoding comparison and the check that setting again changes nothing are short statements already, so I leave them as they are.

A concrete input shows that the exemption is unchanged. Suppose the single write sets `Top` to 100 and the loop reaches the name `top` under the same key in other case. Today both `sameIgnoringCase` calls give true and the loop continues. In `othersKept`, the `wasSet` lambda also gives true for that pair, so the comparison is skipped. For `Left` under the same key, the present code compares the two lookups, and so does the new code. If `Left` went from 2 to 3, both would end in "another value changed".

For the window's save, the exemption now looks at the names in `values` instead of those in `window`. I expect these to be the same names, since `values` is most likely filled from `window` just before the write, and that is the one point to confirm there. Tying the exemption to what was actually passed to `fileWithDwords` is also the more direct statement of the rule.

There is one small change of type. Today the untouched values are compared as whole vectors returned by `dwordsInFile`, and the new code compares the two optionals. `dwordsInFile` gives one result for each requested name, so for one name the vector holds one element and the two comparisons agree. A value that is missing in both files still counts as equal, and one that is missing in only one file still counts as changed. The read-back compares an optional with a number, so a missing value still fails.

The second repetition is in the search for the changed lines. The code counts `prefix` and `suffix`, and then writes every bound and every index twice, once for `oldLines` and once for `newLines`. The suffix loop has to subtract `prefix` from both sizes so that it does not count a line twice, and the two spans subtract both counters again. All of it is correct today, but a slip in one subtraction would silently widen or narrow what gets judged.

Spans can carry those bounds themselves. `lost` starts as all of `oldLines` and `added` as all of `newLines`. While both are non-empty and their front lines are equal, I drop the front of each, and then I do the same with the back. The second loop only looks at what the first one left, so the overlap rule needs no arithmetic. Two spans that shrink together say the same as the two counters, and the later code can keep using the names `lost` and `added`.

Take an old text of five lines where only the fourth, the value's line, changes. Today `prefix` becomes 3 and `suffix` becomes 1, so `lost` holds 5 - 3 - 1 = 1 line, and so does `added`. With the shrinking spans, the first loop leaves two lines in each and the second leaves one, which is the same line. Repeated lines are the delicate case. With two equal old lines and three equal new ones, `prefix` is 2 and the suffix loop cannot start, so `lost` is empty and `added` has one line. The new loops also stop with `lost` empty and one line in `added`.

The loop that demands a trailing backslash on each lost line but the last has the same flavour, with `k + 1 < lost.size()` guarding an index. It becomes a walk over `lost.first(lost.size() - 1)`. That expression needs at least one lost line, whereas the old condition also tolerated none. The loop belongs to the judgement of lines that were lost, so an empty `lost` should not reach it, but I have to check that the enclosing condition really ensures this.

The return type of `dwordIn` makes `<optional>` a direct dependency, so I include it rather than rely on the settings headers for it. No new cases are needed, because this file is itself the test and its rules stay the same. What a run over an existing corpus should pin down is that inputs which pass today still pass. A deliberately broken write should still stop at the same check with the same message, for both the single value and the window's save.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -105,19 +106,17 @@
         newLines.erase(newLines.begin(), newLines.begin() + 2);
     }
 
-    // One place changed: what lies between the common beginning and the common end.
-    size_t prefix = 0;
-    while (prefix < oldLines.size() && prefix < newLines.size() &&
-           oldLines[prefix] == newLines[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < oldLines.size() - prefix && suffix < newLines.size() - prefix &&
-           oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
-        ++suffix;
-    const std::span<const std::string_view> lost(oldLines.data() + prefix,
-                                                 oldLines.size() - prefix - suffix);
-    const std::span<const std::string_view> added(newLines.data() + prefix,
-                                                  newLines.size() - prefix - suffix);
+    // One place changed: what is left without the common beginning and the common end.
+    std::span<const std::string_view> lost = oldLines;
+    std::span<const std::string_view> added = newLines;
+    while (!lost.empty() && !added.empty() && lost.front() == added.front()) {
+        lost = lost.subspan(1);
+        added = added.subspan(1);
+    }
+    while (!lost.empty() && !added.empty() && lost.back() == added.back()) {
+        lost = lost.first(lost.size() - 1);
+        added = added.first(added.size() - 1);
+    }
 
     const auto failShowingLost = [&](const char* what) {
         for (std::string_view line : lost)
@@ -134,8 +133,8 @@
         // The default value is written @, but a file may name it "" as well.
         if (!startsWithName(quotedName(name)) && !(name.empty() && startsWithName("\"\"")))
             failShowingLost("a line other than the value's was lost");
-        for (size_t k = 0; k + 1 < lost.size(); ++k) {
-            if (!trimmed(lost[k]).ends_with('\\'))
+        for (std::string_view line : lost.first(lost.size() - 1)) {
+            if (!trimmed(line).ends_with('\\'))
                 failShowingLost("a line after the value's was lost");
         }
     }
@@ -143,6 +142,41 @@
         if (!trimmed(line).empty() && line != "[" + key + "]" && line != setLine)
             fail("a line was added that is none of ours");
     }
+}
+
+// The REG_DWORD value `name` of the key `key` in a file's bytes; nullopt when it is not there.
+std::optional<uint32_t> dwordIn(std::string_view file, std::string_view key, std::string_view name)
+{
+    return dwordsInFile(file, key, {&name, 1}).front();
+}
+
+// Whether each of `values` is in the file as it was set.
+bool readsBack(std::string_view file, std::string_view key, std::span<const NamedDword> values)
+{
+    return std::ranges::all_of(values, [&](const NamedDword& set) {
+        return dwordIn(file, key, set.name) == set.value;
+    });
+}
+
+// Whether the values of Keys and Names that are not among the `values` set in `key` are the
+// same in both files.
+bool othersKept(std::string_view before, std::string_view after, std::string_view key,
+                std::span<const NamedDword> values)
+{
+    const auto wasSet = [&](std::string_view otherKey, std::string_view otherName) {
+        return sameIgnoringCase(otherKey, key) &&
+               std::ranges::any_of(values, [&](const NamedDword& set) {
+                   return sameIgnoringCase(set.name, otherName);
+               });
+    };
+    for (const std::string& otherKey : Keys) {
+        for (const std::string& otherName : Names) {
+            if (!wasSet(otherKey, otherName) &&
+                dwordIn(before, otherKey, otherName) != dwordIn(after, otherKey, otherName))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The window's close sets its seven values in one pass: each reads back, the others stay.
@@ -156,23 +190,10 @@
     const auto after = fileWithDwords(before, key, values);
     if (!after)
         fail("the save was refused");
-    for (const NamedDword& value : values) {
-        const std::string_view name = value.name;
-        if (dwordsInFile(*after, key, {&name, 1}).front() != value.value)
-            fail("a saved value does not read back");
-    }
-    for (const std::string& otherKey : Keys) {
-        for (const std::string& otherName : Names) {
-            const bool saved = sameIgnoringCase(otherKey, key) &&
-                               std::ranges::any_of(window, [&](const std::string& name) {
-                                   return sameIgnoringCase(name, otherName);
-                               });
-            const std::string_view other = otherName;
-            if (!saved && dwordsInFile(before, otherKey, {&other, 1}) !=
-                              dwordsInFile(*after, otherKey, {&other, 1}))
-                fail("a value the save did not touch changed");
-        }
-    }
+    if (!readsBack(*after, key, values))
+        fail("a saved value does not read back");
+    if (!othersKept(before, *after, key, values))
+        fail("a value the save did not touch changed");
     if (decodeText(before).encoding != decodeText(*after).encoding)
         fail("the save changed the encoding");
     if (fileWithDwords(*after, key, values) != after)
@@ -196,20 +217,10 @@
     if (!after)
         fail("the write was refused");
 
-    const std::string_view nameView = name;
-    if (dwordsInFile(*after, key, {&nameView, 1}).front() != value)
+    if (!readsBack(*after, key, {&set, 1}))
         fail("the value does not read back");
-
-    for (const std::string& otherKey : Keys) {
-        for (const std::string& otherName : Names) {
-            if (sameIgnoringCase(otherKey, key) && sameIgnoringCase(otherName, name))
-                continue;
-            const std::string_view other = otherName;
-            if (dwordsInFile(before, otherKey, {&other, 1}) !=
-                dwordsInFile(*after, otherKey, {&other, 1}))
-                fail("another value changed");
-        }
-    }
+    if (!othersKept(before, *after, key, {&set, 1}))
+        fail("another value changed");
 
     const DecodedText oldText = decodeText(before);
     const DecodedText newText = decodeText(*after);
